Applets can keep a broken-down time in an array whose elements are floats, but the time built-ins that take such an array do not read the numbers in it. An hour of 12.0 counts as 0, so setting the clock can succeed with the wrong time, and a float year is refused. Float elements should count as the number they hold, with any fraction rounded down. A number that no field can hold, or NaN, should be refused wherever that field matters. Integer elements must behave as they do now, and times written back stay integers.

readFields copies each array element into a Value and stores cell.asInt() as the field. asInt reads the first four payload bytes as an integer whatever the type is, with a string as its one exception. That is right for an integer element. For a vtFloat element it returns the low half of a double's bit pattern, which has nothing to do with the number the applet stored.

The harm depends on the field. The double 12.0 has the bit pattern 0x4028000000000000, so on a little-endian machine its low half is 0. Take an array that is all integers except for an hour of 12.0: readFields yields hour 0, which is a valid hour, and time_set moves the device clock to midnight instead of noon while reporting success. A year of 2024.0 also reads as 0, and the conversion refuses it because valid years start at 1601. A second of 30.1 has the low half 0x9999999A, a large negative integer, and is refused too. The silent case is the worst one, because the applet gets no sign that its hour was lost.

The need belongs in readFields, because it is the one step that turns elements into fields for the built-ins that take an array. I put the decision about a single element into a small helper, fieldOf. It returns asInt() for any type other than vtFloat, so integer and character elements give exactly what they give today, and a text element still reads as 0. For a vtFloat element it takes asFloat() and rounds it down. With the new code the hour of 12.0 becomes 12, the year of 2024.0 becomes 2024, and 30.1 seconds becomes 30.

I choose std::floor over a plain cast because the two differ below zero. A cast turns -0.5 into 0, which is a valid hour, minute or second, so a slightly negative result of the applet's arithmetic would pass as a real time. Rounding down gives -1, which the range checks refuse. The price is that 29.999999 becomes 29, but that is the usual meaning of dropping a fraction, and rounding to the nearest would turn 59.7 seconds into an invalid 60.

A double can also lie outside the range of int32_t or be NaN, and casting such a value is undefined behaviour. The helper therefore compares the rounded number with the limits of int32_t first, in a form that NaN fails as well. Both limits are exactly representable as doubles, so the comparison itself loses nothing.

For those values I considered making readFields return false, as it does for an array that ends early. That would be too strict, because the conversions do not look at the day of the week, and the OLE date conversion does not look at the day of the year either. An odd float in one of those positions does no harm today and should not start to fail the call. So fieldOf returns kImpossibleField, the lowest int32_t. It is out of range for every field that is checked, so the existing range checks refuse it where it matters and ignore it where it does not.

The language's own convertTo is the other candidate. I leave it out because it would also convert text elements, which is a separate change of behaviour, and because its treatment of NaN and of huge numbers would still have to be checked. The writing side stays as it is: writeFields stores Value::ofInt, so an array of floats that receives a time holds integers afterwards, and the comment at the top should say so.

A test should set the clock from an array with a float hour of 12.0 and expect noon, and convert an all-float array to a date and to a file time, expecting the same results as from integers. It should also pin that an hour of -0.5, 1e300 or NaN is refused, that NaN as the day of the week is harmless, and that an array ending early still fails.

@@ -2,9 +2,14 @@
 // element, then consecutive Values read and written through the Machine.
 // Accesses go in array order and stop at the first that fails, so a short
 // array is read or filled up to its end and nothing past it is touched.
+// An applet may keep the fields it passes in as integers or as floats; a
+// float counts as its number rounded down. Fields are always written as
+// integers.
 #include "builtins/data/date_time_builtins.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "builtins/data/date_time_calendar.h"
@@ -22,13 +27,32 @@
 
 uint32_t addressOf(const Value& v) { return uint32_t(v.asInt()); }
 
-// Reads every element, or stops at the first that cannot be read.
+// Stands for a float element that no field can hold. It is out of range for
+// every field the conversions look at, so they refuse it like any other
+// impossible field, and it does no harm in a field they ignore.
+constexpr int32_t kImpossibleField = std::numeric_limits<int32_t>::min();
+
+// The field one array element holds. A float gives its number rounded down,
+// so that -0.5 stays below the range instead of becoming a valid 0; any
+// other type gives its integer payload.
+int32_t fieldOf(const Value& cell) {
+  if (cell.type() != vtFloat) return cell.asInt();
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  double number = std::floor(cell.asFloat());
+  // Written so that NaN fails the check too.
+  if (!(number >= kLowest && number <= kHighest)) return kImpossibleField;
+  return int32_t(number);
+}
+
+// Reads every element, or stops at the first that cannot be read. A float
+// that fits no field does not stop it: the conversions judge the fields.
 template <size_t N>
 bool readFields(Machine& machine, uint32_t address, std::array<int32_t, N>& fields) {
   for (size_t k = 0; k < N; ++k) {
     Value cell;
     if (!machine.read(address + uint32_t(k), cell)) return false;
-    fields[k] = cell.asInt();
+    fields[k] = fieldOf(cell);
   }
   return true;
 }
@@ -52,7 +76,8 @@
 }
 
 // Moves the device clock to the local time the fields name. 0 when the array
-// ends early, when the fields name no local moment, or when the new offset
+// ends early, when the fields name no local moment (a float that fits no
+// field names none, except as the day of the week), or when the new offset
 // could not be stored; the result is always set, so no stale value of an
 // earlier call can pass for success.
 void timeSet(Machine& machine, Value& result, int, Value* args) {
@@ -64,7 +89,9 @@
 }
 
 // Unreadable fields give the failure status, not 0 (which means success),
-// and store nothing. A failed conversion stores the date 0.0.
+// and store nothing. A failed conversion stores the date 0.0; a float that
+// fits no field fails it, except as the day of the week or of the year,
+// which the conversion does not look at.
 void timeToDate(Machine& machine, Value& result, int, Value* args) {
   DateFields fields;
   if (!readFields(machine, addressOf(args[0]), fields)) return result.setInt(kDateStatusInvalid);
